When a picture in a list row fails to load once, its address counts as failed for as long as the list's delegate lives. A short network drop therefore leaves rows on their placeholder even after the connection is back, until the page is rebuilt. A failed http or https picture should be tried again a few times, at growing intervals of seconds to minutes, and should appear by itself in the rows that asked for it. Meanwhile those rows should keep showing the failed state without flickering. Painting must not trigger extra requests, and a picture that keeps failing must eventually be given up.

Today `picture()` returns a null image as soon as `m_failed` contains the address, before it looks at the cache or at `m_waiting`. The load's callback inserts the address into `m_failed` when the result is null, and it never takes an address out again. One failed load is therefore final for this `RowPictures`, whatever the reason for the failure was.

That is right for a picture that does not exist, but wrong for a dropped connection or a server that is briefly unavailable. The null `QImage` does not say which case it is, so I cannot separate temporary failures from permanent ones. What I can do is try again a small, fixed number of times. `ImageCache` documents that it fetches only http and https addresses, so any other scheme fails the same way each time and needs no retry. I check for that with `QUrl`.

The simplest approach would be a timer that removes the address from `m_failed` and repaints the rows, so that the next paint starts a new load. I reject it for two reasons. `state()` would return `loading` again during each attempt, so a delegate that draws a loading mark would switch between that mark and its placeholder. Also, nothing would remember how many attempts have been made, so a broken address would be requested for as long as its row is painted.

Instead, a file-local function, `loadWithRetries`, owns the sequence. It starts the load, passes each result to a callback together with a flag saying whether it is the last one, and starts a `QTimer::singleShot` when another attempt is due. The retry number travels in the lambda, so the class needs no new member. The address stays in `m_failed` between and during the retries, so `state()` keeps answering `failed` until a picture actually arrives.

The waits are 15 seconds, 60 seconds and 240 seconds, each counted from the failure before it. The first is long enough that a brief outage has a chance to end, and the growing intervals keep the load on a struggling server low. With three retries there are at most four loads in one sequence. That bound matters because a picture refused for its size or format also comes back as null and may be downloaded again on each attempt.

The rows need care. The present callback calls `m_waiting.take(url)` on any result, so after a failure nobody knows which rows want the picture. I keep the entry while a retry is still to come and take it only with the last result. A row first painted during the wait must be recorded too, so `picture()` no longer returns immediately for a failed address. It skips the cache, then looks in `m_waiting`, and appends the row if an entry exists. If the address has failed and there is no entry, the retries are used up and it returns a null image without starting a load.

Take an https address whose first load fails and whose server recovers ten seconds later. Under the present lines the callback puts it in `m_failed`, and every later `picture()` call returns a null image. Under the new lines the first failure does the same and repaints the rows, but the second load starts 15 seconds after it. When that load returns an image, the callback removes the address from `m_failed`, takes the rows and updates them. They ask again and, as long as the image is still in the cache, get it at once. If it has already been evicted, the missing entry lets the request start afresh, as it does now.

If the same address never recovers, the retries follow waits of 15, 60 and 240 seconds, so the last one starts a little over five minutes after the first failure. Its failure empties the entry and leaves the address in `m_failed`, which is the present behaviour from then on. An address with a file scheme gets `last` as true on its first null result and behaves exactly as it does now. A failed retry changes nothing on screen, so the callback skips the repaint when the address was already marked as failed and the new result is null too.

Lifetime is covered by passing `m_context` to the timer as well as to the load, so a pending retry ends together with the delegate. Row indexes are now held for longer, but they are `QPersistentModelIndex` values and the repaint loop already skips those that have become invalid. Painting alone still cannot cause a request for a failed address. Callers that ask `state()` whether a picture is loading or loaded need no change, since the set of answers and their meaning stay the same.

A test should pin down that repeated paints during the first wait send no second request and that `state()` returns `failed` throughout. It should also check that a server which recovers before the first retry leads to `loaded` and to a repaint of a row first painted during the wait. A third case should check that an address with another scheme is never retried. The waits are constants, so a test of the full sequence would be slow; the one covering the first retry has to allow a little more than 15 seconds.

@@ -1,9 +1,10 @@
 /*
  * Supplies remote images to rows while they are painted, with the drawing helpers for them.
  * picture() answers from the shared cache, or starts one load per address and records the asking
- * row in m_waiting. The load's callback empties that entry and has the last seen view repaint
- * those rows, which then ask again. A null result puts the address in m_failed, which picture()
- * and state() consult before the cache.
+ * row in m_waiting. The load's callback has the last seen view repaint those rows, which then ask
+ * again. A null result puts the address in m_failed, which picture() and state() consult before
+ * the cache; the load is then repeated after each of retryDelays. The entry in m_waiting is
+ * emptied once a load succeeds or no retry is left.
  */
 #include "presentation/componants/row_pictures.h"
 
@@ -14,32 +15,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <QTimer>
+#include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// Milliseconds from each failure of a picture to the next attempt; when the attempt after the last
+// of them fails too, the address is given up.
+constexpr std::array<int, 3> retryDelays { 15000, 60000, 240000 };
+
+// Gets the result of every attempt; `last` tells that no other follows.
+using Attempted = std::function<void(const QImage& loaded, bool last)>;
+
+// The cache fetches http and https addresses only: any other fails the same way every time.
+bool worthRetrying(const QString& url)
+{
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Loads `url`, again after each delay while it fails. `context` ends the retries when it goes.
+void loadWithRetries(const QString& url, QObject* context, const Attempted& attempted,
+                     std::size_t retry = 0)
+{
+    ImageCache::instance().load(url, context, [url, context, attempted, retry](const QImage& loaded) {
+        const bool last = !loaded.isNull() || retry >= retryDelays.size() || !worthRetrying(url);
+        attempted(loaded, last);
+        if (last)
+            return;
+        QTimer::singleShot(retryDelays[retry], context, [url, context, attempted, retry] {
+            loadWithRetries(url, context, attempted, retry + 1);
+        });
+    });
+}
+
+} // namespace
 
 QImage RowPictures::picture(const QString& url, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget)))
         m_view = view;
-    if (url.isEmpty() || m_failed.contains(url))
+    if (url.isEmpty())
         return {};
-    QImage image = ImageCache::instance().cached(url);
-    if (!image.isNull())
-        return image;
+    const bool failed = m_failed.contains(url);
+    if (!failed) {
+        QImage image = ImageCache::instance().cached(url);
+        if (!image.isNull())
+            return image;
+    }
+    // A failed address keeps its entry while a retry is to come, so rows can still join it.
     auto it = m_waiting.find(url);
     if (it != m_waiting.end()) {
         if (!it->contains(index))
             it->append(index);
         return {};
     }
+    // Failed and without an entry: no retry is left.
+    if (failed)
+        return {};
     // The row is registered before the load starts, so the callback finds it even if it runs at
     // once.
     m_waiting.insert(url, { QPersistentModelIndex(index) });
-    ImageCache::instance().load(url, m_context, [this, url](const QImage& loaded) {
+    loadWithRetries(url, m_context, [this, url](const QImage& loaded, bool last) {
+        const bool knownFailed = m_failed.contains(url);
         if (loaded.isNull())
             m_failed.insert(url);
+        else
+            m_failed.remove(url);
         // take() also removes the entry, so a picture no longer in the cache can be requested
-        // again.
-        const QList<QPersistentModelIndex> rows = m_waiting.take(url);
-        if (!m_view)
+        // again. Before the last attempt the rows go on waiting.
+        const QList<QPersistentModelIndex> rows = last ? m_waiting.take(url) : m_waiting.value(url);
+        // A retry that fails too changes nothing on screen.
+        if (!m_view || (knownFailed && loaded.isNull()))
             return;
         for (const QPersistentModelIndex& row : rows)
             if (row.isValid())
@@ -52,6 +103,7 @@
 {
     if (url.isEmpty())
         return State::none;
+    // Retries do not show as loading, so the rows keep their placeholder until a picture arrives.
     if (m_failed.contains(url))
         return State::failed;
     return ImageCache::instance().cached(url).isNull() ? State::loading : State::loaded;
